The GUB cover and network cut-set separators take global bounds beside the model, and those bounds can be tighter than the model's own once the root has propagated. The tests here separate only within the model's own bounds, so a cut that misuses a tightened bound would go unnoticed. Please cover both separators with bounds tighter than the model's, on random models and on the two hand-made ones that have a designed cut. Cuts found that way must keep the feasible points within those bounds, and a feasible point must yield no cut. Existing checks stay as they are.

A separator here does not take its bounds from the model alone. `SeparationInput` carries `lower` and `upper` as separate pointers, described as the root's global bounds after propagation, and a `Cut` promises validity within the bounds it was derived with. That is a promise about a pair, the model and a box, where the box may be smaller than the one stored in the model.

The test support already allows for this. `input_of` has two optional pointers for the bounds and falls back to `model.lower` and `model.upper` when they are absent. The separation calls of these suites probably all rely on that fallback, which means the box and the model always agree. A separator that mixed the two sources, for instance by taking a bound from one and a right-hand side derived from the other, could pass everything.

The validity check itself needs nothing new. `expect_valid` enumerates the integer columns from `m.lb` to `m.ub` of the `SmallMip` it receives and solves an LP for the continuous part. If I give it a copy of the model whose bounds are tightened, it checks exactly the promise I care about. At present the hand-made GUB case ends with `expect_valid(m, c, "hand-made")`, which covers the model's own box.

So the arrangement is this: the `MipModel` is read from the untouched `m`, a copy `t` holds the tighter bounds, the separator gets `t.lb` and `t.ub` through `input_of`, and the check runs against `t`. Reading the model from `t` instead would be simpler, but then model and box would agree again and the interesting situation would disappear.

For the random cases I need a way to tighten. A static fixture function `tightened` takes the model by value, skips continuous columns, and moves one end of about 30 percent of the others by one unit. The integer columns of both random generators should have at least one unit between their bounds, so no interval can become empty. A binary is fixed by this, while a design column with upper bound 2 keeps two values.

Tightening can still make a model infeasible, for example when two members of one set-packing row are both fixed at one, or when the arc a commodity needs is closed. `lp_optimum` returns an empty vector when the relaxation has no optimum, so the new loops simply move on to the next model. That is a legitimate outcome of a random draw and not a failure.

The checks on the cuts are shared by both random tests, so they go into a second fixture function, `check_within`. It verifies the family, that the separated point really lies beyond the cut, and the validity against `t`. It looks at no more than six cuts per point, because each one costs an LP per integer assignment and the network separator can return many at once. It returns the number of feasible assignments met.

That return value guards against an empty test. Each random test sums it and requires the sum to be positive, which implies that at least one cut was found and compared with at least one feasible point. I do not want a larger threshold: how many cuts a separator finds in tightened boxes depends on its heuristics, and I have no basis for a specific figure.

I could instead add the tightening to the existing random loops. That would change the random stream behind their counts, which are compared with fixed thresholds such as 2000 and 800 points, or else require a second generator threaded through them. Separate tests with their own seeds leave those numbers alone, and a failure then says by its name that the bounds are involved.

The hand-made GUB model gives a small exact case. Fix x3 at one through the bounds: it uses 4 of the 5 units of capacity, and the lightest other item weighs 2, so nothing fits beside it. Take the point (0, 0, 0.5, 1, 0, 0), which fills the knapsack exactly. Today `expect_valid` runs only over the full box of `m`. With the tighter box, only (0, 0, 0, 1, 0, 0) is feasible, so each cut found must report exactly one feasible assignment.

That remaining point is a useful input too. A cut that is returned should be violated by the point it was separated at, and a valid cut cannot be violated by a feasible point. Hence separating at (0, 0, 0, 1, 0, 0) within these bounds must give an empty list. This follows from the two properties together and assumes nothing about the separator's method.

The hand-made network has an equally exact case. With y_ac fixed at one, the direct arc carries 2 of the 5 units that node c needs, so b→c carries 3 and the relaxation sets y_bc to 1.5. Integer designs need y_bc of at least 2, and y_ab of at least 1 for the unit that goes through b. With upper bounds of 3 that leaves three values of y_ab and two of y_bc, so every cut must meet six feasible assignments.

If all three designs are fixed, at 0, 1 and 2, the 4 units of capacity on a→c cover the demand of 3 and the 2 units on b→c cover the demand of 2. No integer decision is left, so the optimum of the relaxation is itself feasible and the separator must return nothing. In both hand-made cases I do not demand that a cut is found at the fractional point, since neither the interface nor the current checks promise that for a tightened box.

These hand-made checks extend the existing tests, because the model and its `MipModel` are already at hand there and repeating the setup would only add noise. The assertions that precede them are untouched. The opening comment of the file speaks of feasible points of small random models, so it should now mention the tighter bounds as well.

@@ -1,6 +1,7 @@
 // GUB cover cuts and multi-commodity network cut-set cuts: every cut holds
-// at every feasible point of small random models, the designed cut is
-// found on hand-made ones, and models without the structure give nothing.
+// at every feasible point of small random models, within the model's own
+// bounds and within tighter ones, the designed cut is found on hand-made
+// ones, and models without the structure give nothing.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -38,6 +39,31 @@
     korva::mip::build_mip_model(*lp, model);
   }
 
+  // m with some of its integer columns a unit tighter at one end, as
+  // propagation at the root may leave them.
+  static SmallMip tightened(SmallMip m, std::mt19937& rng) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int j = 0; j < m.num_cols(); ++j) {
+      if (m.ctype[j] == 'C' || percent(rng) >= 30) continue;
+      if (percent(rng) < 50) m.lb[j] += 1.0;
+      else m.ub[j] -= 1.0;
+    }
+    return m;
+  }
+
+  // Checks cuts separated at x within the bounds of t: x lies beyond them
+  // and no feasible point of t does. A few per point keep the tests fast.
+  // Returns the number of feasible assignments met.
+  int check_within(const SmallMip& t, const std::vector<double>& x, const std::vector<Cut>& cuts, int family,
+                   const std::string& what) {
+    int points = 0;
+    for (size_t c = 0; c < cuts.size() && c < 6; ++c) {
+      EXPECT_EQ(cuts[c].family, family) << what;
+      EXPECT_GT(cuts[c].efficacy(x.data()), 1e-6) << what;
+      points += expect_valid(t, cuts[c], what);
+    }
+    return points;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -137,6 +163,27 @@
   EXPECT_GE(points, 2000);
 }
 
+// The separator gets tighter bounds than the model's beside the model.
+TEST_F(GubMcfCuts, GubCoversWithinTighterBoundsRemoveNoFeasiblePoint) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> cost(1, 10);
+  int points = 0;
+  for (int k = 0; k < 300; ++k) {
+    SmallMip m = random_gub_model(rng);
+    m.objsense = -1;
+    for (size_t j = 0; j + 1 < m.obj.size(); ++j) m.obj[j] = cost(rng);
+    const SmallMip t = tightened(m, rng);
+    const std::vector<double> x = lp_optimum(t);
+    if (x.empty()) continue;
+    MipModel model;
+    read(m, model);
+    std::vector<Cut> out;
+    korva::mip::separate_gub_covers(cut_check::input_of(model, x, t.lb.data(), t.ub.data()), model.num_rows, out);
+    points += check_within(t, x, out, korva::mip::kGubCoverCuts, "tightened model " + std::to_string(k));
+  }
+  EXPECT_GT(points, 0);
+}
+
 // Set-packing rows {x0, x1, x2} and {x3, x4, x5}, the knapsack
 // 4x0 + 3x1 + 2x2 + 4x3 + 3x4 + 2x5 <= 5. At x1 = x2 = x3 = 0.5 every plain
 // cover holds (no two items sum past 1 beyond the capacity), but x2 and x3
@@ -172,6 +219,21 @@
   EXPECT_EQ(c.rhs, 1.0);
   EXPECT_NEAR(c.activity(x.data()) - c.rhs, 0.5, 1e-12);
   expect_valid(m, c, "hand-made");
+
+  // Fixed at one by the bounds, x3 takes 4 of the 5 units and the lightest
+  // other item weighs 2: a single point is left. Cuts found at a
+  // fractional point keep it, and at the point itself there are none.
+  SmallMip t = m;
+  t.lb[3] = 1.0;
+  const std::vector<double> fractional = {0.0, 0.0, 0.5, 1.0, 0.0, 0.0};
+  const std::vector<double> left = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  std::vector<Cut> within;
+  korva::mip::separate_gub_covers(cut_check::input_of(model, fractional, t.lb.data(), t.ub.data()), model.num_rows,
+                                  within);
+  for (const Cut& cut : within) EXPECT_EQ(expect_valid(t, cut, "x3 fixed"), 1);
+  within.clear();
+  korva::mip::separate_gub_covers(cut_check::input_of(model, left, t.lb.data(), t.ub.data()), model.num_rows, within);
+  EXPECT_TRUE(within.empty());
 }
 
 // The same with x1 and x4 entering their set-packing rows complemented
@@ -402,6 +464,25 @@
   EXPECT_GE(points, 800);
 }
 
+// Some designs opened or closed by the bounds the separator gets, not by
+// the model's.
+TEST_F(GubMcfCuts, CutSetCutsWithinTighterBoundsRemoveNoFeasiblePoint) {
+  std::mt19937 rng(19);
+  int points = 0;
+  for (int k = 0; k < 120; ++k) {
+    const SmallMip m = network_model(random_network(rng), &rng);
+    const SmallMip t = tightened(m, rng);
+    const std::vector<double> x = lp_optimum(t);
+    if (x.empty()) continue;
+    MipModel model;
+    read(m, model);
+    std::vector<Cut> out;
+    korva::mip::separate_mcf(cut_check::input_of(model, x, t.lb.data(), t.ub.data()), model.num_rows, out);
+    points += check_within(t, x, out, korva::mip::kMcfCuts, "tightened network " + std::to_string(k));
+  }
+  EXPECT_GT(points, 0);
+}
+
 // Nodes a, b, c; arcs a→b, b→c, a→c with two units of capacity per
 // module; 3 units from a to c and 2 from b to c. The relaxation opens
 // 1.5 + 1 modules into c, while 5 units need three: y_ac + y_bc >= 3.
@@ -437,6 +518,26 @@
     if (unit > 0.0 && std::fabs(c.value[1] + unit) < 1e-9 && std::fabs(c.rhs / unit + 3.0) < 1e-9) into_c = true;
   }
   EXPECT_TRUE(into_c);
+
+  // With y_ac fixed at one by the bounds, b→c carries three of the five
+  // units: y_bc is 2 or 3 and y_ab 1, 2 or 3, six designs in all.
+  SmallMip t = m;
+  t.lb[2] = t.ub[2] = 1.0;
+  const std::vector<double> fractional = lp_optimum(t);
+  ASSERT_FALSE(fractional.empty());
+  EXPECT_NEAR(fractional[1], 1.5, 1e-6);
+  std::vector<Cut> within;
+  korva::mip::separate_mcf(cut_check::input_of(model, fractional, t.lb.data(), t.ub.data()), model.num_rows, within);
+  for (const Cut& cut : within) EXPECT_EQ(expect_valid(t, cut, "y_ac fixed"), 6);
+
+  // All designs fixed, at 0, 1 and 2 modules: the relaxation's optimum is
+  // feasible, so there is nothing to cut off.
+  for (int a = 0; a < 3; ++a) t.lb[a] = t.ub[a] = a;
+  const std::vector<double> feasible = lp_optimum(t);
+  ASSERT_FALSE(feasible.empty());
+  within.clear();
+  korva::mip::separate_mcf(cut_check::input_of(model, feasible, t.lb.data(), t.ub.data()), model.num_rows, within);
+  EXPECT_TRUE(within.empty());
 }
 
 TEST_F(GubMcfCuts, NetworkCutsNeedANetwork) {
